The CR3 and RAF preview tests search only bytes held in memory, while the program opens these photos as files. Have both tests also check the files on disk: the same preview is found, its bytes read back exactly, and a file without a usable preview yields nothing.

Both tests call FindRawPreviewInBytes and then cut the JPEG out of the string themselves with substr. That proves the search result, but the test does the reading, so neither FindRawPreview on an open file nor ReadRawPreview runs on these built containers. The header promises that FindRawPreview handles a CR3 and a RAF, and that the in-memory function does the same over bytes. A fault in how the file overload picks its reader, or in how a found offset and length become bytes, would pass both tests.

I keep the in-memory checks and put the on-disk ones beside them, because the expected offsets and lengths are already there. A separate test would have to rebuild the same containers. For each CR3 case I write c.file to a scratch folder, open it with ReadOnlyFile, and compare offset and length with found. Then I compare the result of ReadRawPreview with Stream(c.length). A fresh TempDir for each case keeps one case's file from affecting the next.

The cases without a preview matter as much as the others. When c.length is 0, Stream(0) is an empty string, and ReadRawPreview is documented to return an empty string when there is no preview, so one comparison serves every case. For the RAF, the cut variant declares 0x1389 bytes, which is 5001, while the file holds a JPEG of 5000. On disk it must give length 0 and an empty read, just as its in-memory search gives length 0 now.

As an example, take a CR3 case with c.length 9000. Today it checks the reported length and a 9000-byte substring of c.file. With the new checks, the file on disk must also report that offset and length, and ReadRawPreview must return those 9000 bytes. The intact RAF likewise has to return exactly Stream(5000) from disk. These expectations rest on the documented behaviour of the two functions, so no production code should need to change.

@@ -210,6 +210,14 @@
     if (c.length > 0) {
       EXPECT_EQ(c.file.substr(static_cast<std::size_t>(found.offset), c.length), Stream(c.length)) << c.name;
     }
+    // From a file on disk: the same place, and the JPEG's bytes alone (none
+    // when there is no preview: Stream(0) is empty).
+    testing::TempDir dir;
+    const ReadOnlyFile file(dir.Write("photo.cr3", c.file));
+    const RawPreview on_disk = FindRawPreview(file);
+    EXPECT_EQ(on_disk.offset, found.offset) << c.name;
+    EXPECT_EQ(on_disk.length, found.length) << c.name;
+    EXPECT_EQ(ReadRawPreview(file, on_disk), Stream(c.length)) << c.name;
   }
 }
 
@@ -222,6 +230,17 @@
   std::string cut = raf;
   cut.replace(88, 4, std::string("\0\0\x13\x89", 4));
   EXPECT_EQ(FindRawPreviewInBytes(cut).length, 0);
+  // Both from files on disk: the whole one's JPEG is read back, the cut one has none.
+  testing::TempDir dir;
+  const ReadOnlyFile whole_file(dir.Write("whole.raf", raf));
+  const RawPreview on_disk = FindRawPreview(whole_file);
+  EXPECT_EQ(on_disk.offset, found.offset);
+  EXPECT_EQ(on_disk.length, found.length);
+  EXPECT_EQ(ReadRawPreview(whole_file, on_disk), Stream(5000));
+  const ReadOnlyFile cut_file(dir.Write("cut.raf", cut));
+  const RawPreview none = FindRawPreview(cut_file);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(ReadRawPreview(cut_file, none), "");
 }
 
 // Real raw and TIFF files: a preview found is one the table names (by its
